The collector-move tests can accept or trip over words that are not moved objects. In the argerr test, the second pass can be satisfied by registers left over from the first. A cons with the right car but a wrong cdr counts as a moved copy. Function and placeholder words are read through without a look at their tag, so a wrong word can fault the test program, and the keyword test takes any changed word as the moved function. Such words should give an ordinary test failure, and correct runs should still pass.

These tests exist to catch a routine that keeps or hands on a wrong word after a scavenge. They are only useful if a wrong word makes a check fail. Several checks assume the word is already a good pointer, or compare it with just one bad value, the original address. I want each word a routine leaves in a register or frame to be recognised as the right sort of object before anything is read through it.

The argerr case has the most serious gap. The loop runs once with owned true and once with owned false, and both passes make conses from the same fixnums, 81 and 82. argerr_probe_after is a global array that nothing in the loop body resets. If the second probe scavenges but never reaches the point where it stores its registers, the checks look at what the first pass stored. A count of 2 is already there from the first pass, so the ecx check succeeds without the routine having resumed.

The eax word shows how this goes. After the first pass it points to a moved copy of (81 . nil), whose car is 324. In the second pass that word differs from the new a, it has the cons tag, and its car is probably still 324 in memory, so movedCopy reports success. With the array set to zero at the start of each pass, the same failure leaves 0 in eax. That is a fixnum, so movedCopy answers "not a cons", and the ecx check sees 0 instead of 2.

Clearing the array makes another weakness matter more. The present esi checks compare the word with function and then read its header with wordAt. If esi is 0, the first comparison passes and the second reads at 0 minus 0x12, which is the address 0xffffffee and will almost certainly fault. So clearing needs a guarded check beside it. I put the three conditions into a helper, movedFunction: the word differs from the original, it has the Other tag, and its header has the Function type code. Each failure has its own text, and the header is read only once the tag is right.

The keyword scanning test has the same need in a weaker form. It only requires that the frame slot at ebp-4 no longer equals function, so a marker or a zero there would pass. The slot should hold the function at its new address, and movedFunction says exactly that. It is at least as strict as the EXPECT_NE it replaces. The two checks on area stay as they are, because they show that the descriptor was really read.

The undefined-function test reads the name at offset -6 from the caller's frame word. Runtime frames keep small markers in that slot, and kRuntimeRoutine is 6, so a frame still holding that marker would make the test read address 0. An object with a header word carries tag 2, and offset -6 from such a word is its fourth word, while the marker 6 has the character tag. I assert isOther first. An ASSERT is right here, because the following read makes no sense once it fails. I do not require the Function type code, since the placeholder may be another type of object with a header.

movedCopy promises a copy of (n . nil) but compares only the car. A cell whose second word was lost or overwritten would be accepted. Comparing the cdr with nil() completes the check, and nil itself does not move. Because nil() is a member of the fixture, movedCopy can no longer be static and becomes a const member function. Its callers are test bodies of the same fixture, so their calls keep their form.

I considered giving each argerr pass its own fixnums instead of clearing the array. That would expose stale conses in eax and edx, but a stale ecx of 2 and a stale function in esi would still pass. Zeroing covers all four registers at once. The tag checks do not prove that an address is valid, so a corrupt word that happens to carry the right tag can still fault. They do cover zeros, fixnums and frame markers, which are the likely leftovers.

@@ -80,12 +80,26 @@
     LispCallSetup setup = setupFor(kQcons, makeFixnum(n), nil(), 2);
     return call(setup).eax;
   }
-  // A moved copy of the cons (n . nil) first made at `original`.
-  static testing::AssertionResult movedCopy(lispval copy, lispval original, int32_t n) {
+  // A moved copy of the cons (n . nil) first made at `original`: both of its
+  // words must have come along.
+  testing::AssertionResult movedCopy(lispval copy, lispval original, int32_t n) const {
     if (copy == original) return testing::AssertionFailure() << "not moved";
     if (!lisp::isCons(copy)) return testing::AssertionFailure() << "not a cons";
     if (lisp::car(copy) != makeFixnum(n))
       return testing::AssertionFailure() << "car 0x" << std::hex << lisp::car(copy);
+    if (lisp::cdr(copy) != nil()) return testing::AssertionFailure() << "cdr is not nil";
+    return testing::AssertionSuccess();
+  }
+  // A moved copy of the function object first made at `original`. The tag is
+  // checked before the header is read, so that a zero, a fixnum or a frame
+  // marker fails the check instead of faulting.
+  static testing::AssertionResult movedFunction(lispval copy, lispval original) {
+    if (copy == original) return testing::AssertionFailure() << "not moved";
+    if (!lisp::isOther(copy))
+      return testing::AssertionFailure() << "not an object with a header word";
+    const int typeCode = lisp::typeCodeOf(lisp::wordAt(copy, lisp::kHeaderOffset));
+    if (typeCode != lisp::type_code::Function)
+      return testing::AssertionFailure() << "not a function: type code " << typeCode;
     return testing::AssertionSuccess();
   }
 
@@ -117,13 +131,19 @@
   EXPECT_TRUE(movedCopy(again.edx, b, 72));
   EXPECT_TRUE(movedCopy(again.stack[2], c, 73));
   // The placeholder, made in new space, moved with its frame word.
-  EXPECT_EQ(lisp::wordAt(again.callerFrame[frameIndex(4)], -6), name);
+  const lispval placeholder = again.callerFrame[frameIndex(4)];
+  // A frame marker in its place would be no address to read from.
+  ASSERT_TRUE(lisp::isOther(placeholder));
+  EXPECT_EQ(lisp::wordAt(placeholder, -6), name);
 }
 
 TEST_F(CollectorMoves, ArgerrResumesWithTheMovedRegisters) {
   global(-0x4cd) = scavenging_;
   for (bool owned : {true, false}) {
     SCOPED_TRACE(owned ? "frame owned" : "no frame yet");
+    // Both passes use the same fixnums and count: registers left by the
+    // first would satisfy the checks of a second that never resumed.
+    std::fill(argerr_probe_after, argerr_probe_after + 9, 0u);
     const lispval a = newCons(81), b = newCons(82);
     // Made through kNewFunction in new space, so the scavenge moves it and esi must change yet
     // still point at a function header.
@@ -142,9 +162,7 @@
     EXPECT_EQ(ScavengeCt, scavenges + 1);
     EXPECT_TRUE(movedCopy(argerr_probe_after[kEax], a, 81));
     EXPECT_TRUE(movedCopy(argerr_probe_after[kEdx], b, 82));
-    EXPECT_NE(argerr_probe_after[kEsi], function);
-    EXPECT_EQ(lisp::typeCodeOf(lisp::wordAt(argerr_probe_after[kEsi], lisp::kHeaderOffset)),
-              lisp::type_code::Function);
+    EXPECT_TRUE(movedFunction(argerr_probe_after[kEsi], function));
     // The count is a raw word, not a Lisp value, and must come back as the 2 loaded from in[1].
     EXPECT_EQ(argerr_probe_after[kEcx], 2u);
   }
@@ -190,7 +208,8 @@
   const uint32_t scavenges = ScavengeCt;
   const LispCallResult result = run(setup);
   EXPECT_EQ(ScavengeCt, scavenges + 1);
-  EXPECT_NE(result.frame[frameIndex(4)], function);  // the caller's function moved
+  // The caller's function moved, and its frame slot names the new place.
+  EXPECT_TRUE(movedFunction(result.frame[frameIndex(4)], function));
   // The scan still reads the descriptor from the moved function and finds the keyword, filling the
   // area with t() and its value 7.
   EXPECT_EQ(area[0], t());
